The media player tests leave several promises of the player and its holder unchecked. A found name decides whether a file is media, yet few names are tried and no rejected name. A comment says a stopped file can be played again, but no check plays it. Missing too are a second file replacing one that is playing, a preview window for a non-media name, and leaving full screen by double click or the menu action. Please cover these, so that a regression there is noticed. Keep every existing check, and share the repeated host and holder set-up.

The playback test for "a7f3.tmp" checks the holder with one found name, "Holiday.WAV", and the damaged-file test gives it "broken.mp3". Both are names that should count as media. If the extension test became too generous and accepted any name containing part of an extension, these two tests would still pass. The rule needs negative examples as well as positive ones.

The contract is clear enough to test directly. CPreviewPlayer documents IsMediaFile as true when the extension of the display name is exactly one of the media extensions, in any case, and it lists seven of them: .mp3, .wma, .wav, .wmv, .avi, .mpg and .mov. A table of names with the expected answer fits this file, because its text tests already use local struct arrays walked by a loop.

The interesting rows are the ones near a boundary. For "song.mp" the extension is a prefix of ".mp3", so a substring search in the semicolon-separated list would wrongly say true, while the documented rule says false. "song.mp34" is the opposite case, where the extension is longer than a listed one. "song.mp3.txt" ends in a text extension and must be refused, whereas "my.holiday.avi" must be accepted. The bare name "mp3" has no extension at all.

I write the seven extensions out in the table and do not split kMediaExtensions. A test that reads its expectations from the constant would agree with any change to it, including the accidental loss of an entry. With literal names, dropping ".mov" from the list makes the "a.mov" row fail, and the streamed name says which row it is.

The second gap is in the playback test itself. After holder.Stop() it waits for StoppedState and checks that the play button is enabled, with the remark that the source is still there to play again. An enabled button is weaker than that remark: the state could be right while the source is gone. I call playPause() once more, wait for PlayingState, and compare the current source with strWave.

That replay has to end before the hide and show checks that follow it. Those checks run today on a stopped player, and I want them to keep running on one. So the new lines stop the holder again and wait for StoppedState before the test goes on to ShowPlayer(false).

Replacing a playing file deserves its own test, because CPreviewPlayer keeps its MediaPlayer as a member and can be given another path at any time. I use two waves of different lengths, 60 seconds and 30 seconds. Waiting for PlayingState alone would prove little after the second Play(), since the player may still be in that state from the first file. The total time separates them: 60000 ms for the first file and 30000 ms for the second. The source path and the found name in the information label confirm the change from two more sides.

The length and the label of the second file are polled with kWaitMs, while the source path is compared at once. The backend reports media properties asynchronously, so reading totalTime() straight after Play() could still give 60000. The current source is a property of the media object that should be set when playback is requested, so it needs no wait. I do not call LayoutPlayer() again for the second file, because the player already sits in the host, and the test checks that its parent is still that host.

For the preview window, the missing case is a name that is not media. I write a valid wave into the temporary file but call it "voice.txt". The window is documented to have the Text and Hex tabs always, with a further tab for a picture, a media file or an archive. The bytes are neither a picture nor an archive and the name is not a media name, so the count must be 2 and no tab may be titled "Player". Using real audio is deliberate: a random text file would have no player even if the decision were made from the content.

That window test also closes the window and checks that the temporary file is gone. The name comes from CTempPathNameSignle, as a real preview's does, so leaving the file behind would be wrong whichever tabs were shown. One second of audio is enough, because nothing plays it.

Full screen has two documented toggles, double click and Alt+Return. The new test sends two double clicks and expects isFullScreen() to be true after the first and false after the second, with the last fullScreenChanged value matching each time. I clear the spy before each click and look at the last value, not at an exact count, because the visible result and the announced state are what the documentation promises. Then the action is triggered twice, since a toggle that only enters full screen would be half broken.

Both holder tests currently build the same objects by hand: a scratch folder, a QWidget host and a CPreviewPlayer, followed by SetFileInfo, SetHost and LayoutPlayer. The replacement test would be a third copy. A small struct, HostedPlayer, holds the three objects, and its Open function makes the three calls in their present order. A googletest fixture class would also work, but TEST_F cannot share a suite name with plain TEST cases, so MediaPlayerPlayback would have to be split or renamed.

Member order in that struct matters. Today the folder is declared first, then the host, then the holder, so the holder goes first at the end of the test and takes its player out of the host before the host is destroyed. Otherwise the host would try to delete a child that is a member of another object. The struct keeps this order and says why. In the two existing tests I bind references named after the old locals where later lines use them, so their assertions stay untouched.

I stay away from behaviour that I could only guess at. For example, I do not pin the position after rewind(), nor whether the full-screen action's check mark follows a double click, because neither is stated in the declarations I rely on. The few remaining assumptions, such as the label being refreshed for a second file, rest on the documented promise that Play() uses the found file's name. They should still be confirmed by running the suite against the multimedia backend in use. The opening comment of the file also gets the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The media player of the preview: its time and information texts, playing a WAV written at test
-// time under the found file's name, its button states, and the stop when the preview closes.
+// The media player of the preview: its time and information texts, the found names that count as
+// media, playing a WAV written at test time under the found file's name, replaying and replacing
+// it, its button states, full screen, and the stop when the preview closes.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -31,6 +32,23 @@
     // Polls the state until it matches; false on timeout, which the callers' assertions report.
     return QTest::qWaitFor([&] { return player.mediaObject().state() == state; }, kWaitMs);
 }
+
+// A player holder with its host widget and a scratch folder. The host is declared before the
+// holder, so the holder and the player in it are destroyed first.
+struct HostedPlayer {
+    rvdtest::CTempDir dir;
+    QWidget host;
+    CPreviewPlayer holder;
+
+    QString TempFile(const char* pszName) const { return QString::fromStdString(dir.File(pszName)); }
+    // Call before Play, so the player is placed in the host.
+    void Open(const QString& strPath, const QString& strFoundName)
+    {
+        holder.SetFileInfo(strPath, strFoundName);
+        holder.SetHost(&host);
+        holder.LayoutPlayer();
+    }
+};
 
 TEST(MediaPlayerTexts, TimeLabel)
 {
@@ -106,20 +124,41 @@
     EXPECT_EQ(player.progressText(), "");
 }
 
+TEST(MediaPlayerTexts, FoundNamesThatAreMedia)
+{
+    const struct {
+        const char* pszName;
+        bool bMedia;
+    } cases[] = {
+        {"a.mp3", true},         {"a.wma", true}, {"a.wav", true}, {"a.wmv", true},
+        {"a.avi", true},         {"a.mpg", true}, {"a.mov", true},
+        {"TUNE.MP3", true},      {"Clip.MoV", true},
+        {"my.holiday.avi", true}, // the last extension counts
+        {"song.mp3.txt", false},
+        {"song.mp", false},   // only the start of a media extension
+        {"song.mp34", false}, // longer than a media extension
+        {"mp3", false},       // no extension at all
+        {"report.doc", false},
+    };
+    CPreviewPlayer holder;
+    // The temporary name is the same each time: the found name alone decides.
+    for (const auto& c : cases) {
+        holder.SetFileInfo("a7f3.tmp", c.pszName);
+        EXPECT_EQ(holder.IsMediaFile(), c.bMedia) << c.pszName;
+    }
+}
+
 TEST(MediaPlayerPlayback, PlaysAWaveUnderItsFoundName)
 {
-    rvdtest::CTempDir dir;
-    const QString strWave = QString::fromStdString(dir.File("a7f3.tmp"));
+    HostedPlayer hosted;
+    QWidget& host = hosted.host;
+    CPreviewPlayer& holder = hosted.holder;
+    const QString strWave = hosted.TempFile("a7f3.tmp");
     // A sixty-second WAV under a temporary name.
     rvdtest::WriteWave(strWave.toStdString(), 60);
 
-    QWidget host;
-    CPreviewPlayer holder;
     // The found name decides that this is media: its extension is matched regardless of case.
-    holder.SetFileInfo(strWave, "Holiday.WAV");
-    holder.SetHost(&host);
-    // Layout before Play, so the player is placed in the host.
-    holder.LayoutPlayer();
+    hosted.Open(strWave, "Holiday.WAV");
     ASSERT_TRUE(holder.IsMediaFile());
     holder.Play();
     MediaPlayer& player = holder.Player();
@@ -153,6 +192,11 @@
     holder.Stop();
     ASSERT_TRUE(WaitForState(player, Phonon::StoppedState));
     EXPECT_TRUE(player.playButton()->isEnabled()); // the source is still there to play again
+    player.playPause();
+    ASSERT_TRUE(WaitForState(player, Phonon::PlayingState));
+    EXPECT_EQ(player.mediaObject().currentSource().fileName(), strWave);
+    holder.Stop();
+    ASSERT_TRUE(WaitForState(player, Phonon::StoppedState));
 
     // Hidden and out of the host's layout; shown again in a fresh one.
     holder.ShowPlayer(false);
@@ -231,21 +275,65 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+TEST(MediaPlayerPlayback, PreviewWindowHasNoPlayerForOtherNames)
+{
+    const QString strTemp = CTempPathNameSignle::GetInstance().GetTempPathName();
+    ASSERT_FALSE(strTemp.isEmpty());
+    // Playable bytes under a name that is not media: the name decides, not the content.
+    rvdtest::WriteWave(strTemp.toStdString(), 1);
+    FilePreview window;
+    window.SetFileInfo(strTemp, "voice.txt");
+    window.ShowFile();
+    window.show();
+    // Text and Hex only.
+    QTabWidget* pTabs = window.TabWidget();
+    ASSERT_EQ(pTabs->count(), 2);
+    for (int i = 0; i < pTabs->count(); ++i)
+        EXPECT_NE(pTabs->tabText(i), "Player");
+    window.close();
+    EXPECT_FALSE(QFile::exists(strTemp));
+}
+
+TEST(MediaPlayerPlayback, SecondFileReplacesThePlayingOne)
+{
+    HostedPlayer hosted;
+    CPreviewPlayer& holder = hosted.holder;
+    const QString strFirst = hosted.TempFile("first.tmp");
+    const QString strSecond = hosted.TempFile("second.tmp");
+    // Different lengths, so the total time tells which file is loaded.
+    rvdtest::WriteWave(strFirst.toStdString(), 60);
+    rvdtest::WriteWave(strSecond.toStdString(), 30);
+    hosted.Open(strFirst, "Morning.wav");
+    holder.Play();
+    MediaPlayer& player = holder.Player();
+    ASSERT_TRUE(WaitForState(player, Phonon::PlayingState)) << player.mediaObject().errorString().toStdString();
+    EXPECT_EQ(player.mediaObject().totalTime(), 60000);
+
+    // The player already sits in the host, so it is not laid out again.
+    holder.SetFileInfo(strSecond, "Evening.wav");
+    holder.Play();
+    EXPECT_EQ(player.mediaObject().currentSource().fileName(), strSecond);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.mediaObject().totalTime() == 30000; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.infoText().contains("Evening.wav"); }, kWaitMs))
+        << player.infoText().toStdString();
+    EXPECT_TRUE(WaitForState(player, Phonon::PlayingState));
+    EXPECT_EQ(player.parentWidget(), &hosted.host);
+    holder.Stop();
+    EXPECT_TRUE(WaitForState(player, Phonon::StoppedState));
+}
+
 TEST(MediaPlayerPlayback, DamagedMediaDoesNotPlay)
 {
-    rvdtest::CTempDir dir;
-    const QString strPath = QString::fromStdString(dir.File("junk.tmp"));
+    HostedPlayer hosted;
+    const QString strPath = hosted.TempFile("junk.tmp");
     // 64 KiB of a repeating byte pattern that is not valid media.
     std::vector<uint8_t> vec(64 * 1024);
     for (size_t i = 0; i < vec.size(); ++i)
         vec[i] = uint8_t(i * 131 + 7);
     rvdtest::WriteFileBytes(strPath.toStdString(), vec);
-    QWidget host;
-    CPreviewPlayer holder;
+    CPreviewPlayer& holder = hosted.holder;
     // The .mp3 name makes the holder treat the file as media.
-    holder.SetFileInfo(strPath, "broken.mp3");
-    holder.SetHost(&host);
-    holder.LayoutPlayer();
+    hosted.Open(strPath, "broken.mp3");
     holder.Play();
     MediaPlayer& player = holder.Player();
     // Whatever the backend makes of it, it ends without playing and nothing blocks here.
@@ -269,6 +357,27 @@
     EXPECT_EQ(pBox->standardButtons(), QMessageBox::Close);
 }
 
+TEST(MediaPlayerVideo, DoubleClickAndActionToggleFullScreen)
+{
+    MediaPlayer player;
+    MediaVideoWidget* pVideo = player.videoWidget();
+    QSignalSpy spy(pVideo, SIGNAL(fullScreenChanged(bool)));
+    // The first double click enters full screen, the second leaves it.
+    for (const bool bFullScreen : {true, false}) {
+        spy.clear();
+        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pVideo, &click);
+        EXPECT_EQ(pVideo->isFullScreen(), bFullScreen);
+        ASSERT_FALSE(spy.isEmpty());
+        EXPECT_EQ(spy.last().at(0).toBool(), bFullScreen);
+    }
+    // The action leaves full screen as well as entering it.
+    pVideo->FullScreenAction()->trigger();
+    EXPECT_TRUE(pVideo->isFullScreen());
+    pVideo->FullScreenAction()->trigger();
+    EXPECT_FALSE(pVideo->isFullScreen());
+}
+
 TEST(MediaPlayerVideo, FullScreenKeysAndCursor)
 {
     MediaPlayer player;
